The robot is meant to press only what a user could press, but it checks just that the page itself is enabled. A greyed or hidden button is pressed all the same, so a scenario can pass on a page where a real user would be stuck. `press` and `expect-message` should give such a button the scenario's timeout to become usable, then fail saying whether it stayed hidden or disabled. When several buttons share a label, `press button=` should prefer a usable one. `close-window` should likewise wait while the window is disabled. Existing scenario syntax stays as it is.

The `press` step already has the right principle in its comment: a user cannot press buttons while the window is disabled, so the robot does not either. The loop under that comment tests only `IsWindowEnabled(current_)`, though, which is the state of the page. Nothing looks at the state of the button about to be pressed.

That matters because of how `PressButton` works. It posts a WM_COMMAND with BN_CLICKED to the dialog and does not simulate a mouse click. Windows refuses a real click on a greyed button, but a posted command arrives regardless, and the installer probably acts on it as usual. The test then walks through a page that a person could not leave.

Take `press id=1` on an enabled page whose control 1 is greyed. Under the present lines the loop ends at once because the page is enabled, the command is posted, and the robot reports "pressed 1". Under the new lines the robot polls until control 1 is enabled. If that never happens within `timeoutMs_`, the step fails with "the button 1 stays disabled". If the button becomes enabled after a moment, the step passes and prints the same "pressed 1" as today.

Waiting is better than failing at the first look. A page may enable its button only once it has finished some work, and the robot can arrive earlier than a person would. The loop for a disabled window already makes this allowance with `timeoutMs_` and `kPollMs`, so the button gets the same bounded wait. A button that is usable from the start costs no sleep at all.

The lookup by label has a related weakness. The present loop overwrites `id` on every match, so the last button with the label wins whatever its state. Suppose a page has a shown "Next" with id 3, followed by a hidden "Next" with id 5. Today `press button=Next` picks 5 and presses the hidden one. With only the new wait it would still pick 5 and then time out, which would be wrong, since a user sees a perfectly good button.

So `FindButton` prefers a pressable match over one that is not, and picks 3 in that example. Where all matches are pressable, or none is, it keeps the last one, as the present loop does. A page with a single button of that label therefore resolves to the same id as before. If the label matches nothing, the step still fails immediately with the same "the window has no button" text.

One detail of that loop needs care. The present code treats a negative `id` as "not found", and a group box is also of class Button and may well carry the id -1. `FindButton` skips negative ids, so a group box with the same text as a real button cannot hide it. If only such a control matches, the result is still -1 and the failure is the same as now.

The wait goes by control id and asks `GetDlgItem` again on each poll, instead of holding on to one window handle. If the page recreates its button while the robot waits, the new one is examined. If `GetDlgItem` finds nothing, I do not treat that as an obstacle: the step goes on to `PressButton`, which remains the judge of a missing button. That keeps the "cannot press control" failure for a wrong id prompt on an enabled page.

`expect-message` has the same gap, since it calls `PressButton` straight after comparing the text. The buttons of a system message box are normally always enabled, but the step accepts any dialog of the program with the right control, so an installer's own question could have a greyed one. I put the wait after the text comparison, so a wrong message still fails immediately and does not first sit through a wait. The wait also covers a box that is itself disabled because it owns another dialog.

`close-window` posts SC_CLOSE without looking at the window at all. While the page is disabled behind a question or the folder browser, a user cannot click its close box, yet the posted command can still reach it. There is no button to inspect here, so the wait takes control 0, meaning that only the window counts. `WaitForDialog` already uses 0 for "no control required", so the convention is familiar in this program. An enabled window is closed with no delay, and the failure for a post that does not go through is unchanged.

I considered adding an option to `press` that asks for the check. The interpreter validates the keys of each step before anything runs, so a new key would also have to be declared there, and scenarios that do not set it would keep passing on dead buttons. The comment in `press` states the intended rule without conditions, so making it the normal behaviour fits better. The other obvious place is `PressButton` itself, but it only posts and returns a bool: it has neither the scenario's timeout nor a way to say what was wrong.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. They receive the timeout and the polling interval as arguments, because `timeoutMs_` and `kPollMs` are private to `ScenarioRunner`. `PressObstacle` returns the reason as text, empty when there is none, so the caller can put the last reason seen directly into its failure line. The existing sentence about the disabled window is kept word for word in `press`. I check the window first, because a disabled page explains more than the state of one of its buttons.

What changes for scenario authors is limited to cases a user could not perform. A scenario that presses a greyed or hidden button now waits and then fails, and that is the purpose. Whether some scenario relies on such a press still has to be checked; if one does, it is probably testing a path that no user can take. The success lines keep their texts, so a harness that compares them is unaffected.

Tests should pin down a button that starts greyed and is enabled shortly afterwards, which must pass, and one that stays greyed, which must fail with "stays disabled" after the timeout. A hidden button should give "stays hidden". A page with a shown and a hidden button of the same label, in both creation orders, should press the shown one. Finally, `close-window` issued while an owned dialog is just closing should wait for it and then close the page.

@@ -1,4 +1,7 @@
 // The robot's window steps: expect-window, expect-control, press, close-window and expect-message.
+//
+// The steps that press or close post their commands, which would reach a disabled window or a
+// greyed button too; so they first wait (bounded) until a user could do the same.
 #include "scenario_runner.h"
 
 #include "output.h"
@@ -19,6 +22,51 @@
     {L"OK", IDOK},         {L"Cancel", IDCANCEL}, {L"Abort", IDABORT}, {L"Retry", IDRETRY},
     {L"Ignore", IDIGNORE}, {L"Yes", IDYES},       {L"No", IDNO},
 };
+
+// True when the control is shown and enabled, as a user needs it to press it.
+bool IsPressable(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The id of the window's button with the label, -1 when it has none. Of several such buttons one
+// that a user can press wins over a hidden or greyed one; among equals the last wins.
+int FindButton(HWND window, const std::wstring& label) {
+  int id = -1;
+  bool pressable = false;
+  for (const ChildControl& control : ChildControls(window)) {
+    if (control.id < 0 || _wcsicmp(control.className.c_str(), L"Button") != 0) continue;
+    if (WithoutMnemonic(control.text) != label) continue;
+    bool candidate = IsPressable(control.window);
+    if (pressable && !candidate) continue;
+    id = control.id;
+    pressable = candidate;
+  }
+  return id;
+}
+
+// What keeps a user from pressing the window's control now; empty when nothing does. With id 0
+// only the window itself counts. A control that is not there is left to PressButton to report.
+std::wstring PressObstacle(HWND window, int id, const std::wstring& name) {
+  // A window is disabled while a dialog it owns is open (the folder browser, a question).
+  if (!IsWindowEnabled(window)) return L"the window stays disabled (a dialog it owns is still open)";
+  HWND control = id ? GetDlgItem(window, id) : nullptr;
+  if (!control || IsPressable(control)) return L"";
+  return L"the button " + name + (IsWindowVisible(control) ? L" stays disabled" : L" stays hidden");
+}
+
+// Polls until nothing keeps a user from pressing the control (a dialog just cancelled may take a
+// moment to close on a busy host, a page a moment to enable its button). Returns the obstacle
+// that is still there after timeoutMs, or an empty text.
+std::wstring WaitUntilPressable(HWND window, int id, const std::wstring& name, DWORD timeoutMs,
+                                DWORD pollMs) {
+  DWORD started = GetTickCount();
+  std::wstring obstacle = PressObstacle(window, id, name);
+  while (!obstacle.empty() && GetTickCount() - started < timeoutMs) {
+    Sleep(pollMs);
+    obstacle = PressObstacle(window, id, name);
+  }
+  return obstacle;
+}
 
 }  // namespace
 
@@ -71,14 +119,18 @@
 }
 
 // The window's close box: the system turns it into the cancel command (id 2), even on a page that
-// has no button with that id.
+// has no button with that id. A disabled window's close box does not answer a user, so the robot
+// waits until the window is enabled.
 bool ScenarioRunner::CloseWindow(const Step& step) {
   if (!NeedWindow(step)) return false;
+  const std::wstring obstacle = WaitUntilPressable(current_, 0, L"", timeoutMs_, kPollMs);
+  if (!obstacle.empty()) return Fail(step, L"cannot close the window: " + obstacle);
   if (!PostMessageW(current_, WM_SYSCOMMAND, SC_CLOSE, 0)) return Fail(step, L"cannot close the window");
   PrintLine(L"closed the window with its close box");
   return true;
 }
 
+// Presses a button by its id or its label, once the window and the button are ready for a user.
 bool ScenarioRunner::Press(const Step& step) {
   if (!NeedWindow(step)) return false;
   const std::wstring* idText = Named(step, L"id");
@@ -90,24 +142,14 @@
     if (!ParseNumber(*idText, &value)) return Fail(step, L"id must be a number");
     id = static_cast<int>(value);
   } else {
-    for (const ChildControl& control : ChildControls(current_)) {
-      bool isButton = _wcsicmp(control.className.c_str(), L"Button") == 0;
-      if (isButton && WithoutMnemonic(control.text) == *label) id = control.id;
-    }
+    id = FindButton(current_, *label);
     if (id < 0) return Fail(step, L"the window has no button " + Quoted(*label));
   }
-  // A window is disabled while a dialog it owns is open (the folder browser, a question): a user
-  // cannot press its buttons until that dialog has gone, and neither does the robot (a dialog
-  // just cancelled may take a moment to close on a busy host).
-  DWORD started = GetTickCount();
-  while (!IsWindowEnabled(current_)) {
-    if (GetTickCount() - started >= timeoutMs_) {
-      return Fail(step, L"the window stays disabled (a dialog it owns is still open)");
-    }
-    Sleep(kPollMs);
-  }
+  const std::wstring name = label ? Quoted(*label) : std::to_wstring(id);
+  const std::wstring obstacle = WaitUntilPressable(current_, id, name, timeoutMs_, kPollMs);
+  if (!obstacle.empty()) return Fail(step, obstacle);
   if (!PressButton(current_, id)) return Fail(step, L"cannot press control " + std::to_wstring(id));
-  PrintLine(L"pressed " + (label ? Quoted(*label) : std::to_wstring(id)));
+  PrintLine(L"pressed " + name);
   return true;
 }
 
@@ -134,6 +176,12 @@
     return Fail(step, L"the message " + Quoted(shownCaption) + L" says " + Quoted(text) +
                           L", expected " + Quoted(*expected));
   }
+  // The program's own dialogs count as messages too, and their buttons may be greyed at first.
+  const std::wstring obstacle =
+      WaitUntilPressable(box, buttonId, buttonName, timeoutMs_, kPollMs);
+  if (!obstacle.empty()) {
+    return Fail(step, L"cannot answer the message " + Quoted(shownCaption) + L": " + obstacle);
+  }
   if (!PressButton(box, buttonId)) {
     return Fail(step, L"the message " + Quoted(shownCaption) + L" has no " + buttonName +
                           L" button");
